A folder scan stays fast because it turns `ReadAllTags` off and decodes only the thumbnail's directory. The thumbnail tests never take that path: each reader they create keeps the default, which decodes everything. The short read could start giving another picture, turn or placeholder, or lose its saving, and these tests would still pass. For the strip, refusal, orientation and stored-form cases, we want the short read held to the same result as the full read, with IFD0 left undecoded. From disk, a scan should also be shown to fetch no more bytes than a full read.

The hot path here is `GetThumbNail` as a folder scan uses it, once per file and with `ReadAllTags` off. `ExifReader` documents that switch as decoding only the thumbnail's directory, which is all a scan needs. The speed of a large scan rests on it, so it deserves direct checks next to the other thumbnail tests.

At present the `Thumb` helper sets `fbytes`, `Orientation` and `NoThumb`, then calls `GetThumbNail`. It never touches `ReadAllTags`, whose default is `true`. Every test that goes through `Thumb` therefore exercises the thorough read, and the cheap one goes unchecked. A change that speeds up the short read, or breaks it, leaves these tests green either way.

This is a test file, so I cannot make the reader itself faster from here. What I can do is protect the fast path so that it can be tuned safely. Two properties matter: the short read must give the same answer as the full one, and it must really skip work. The first guards correctness, and the second guards the reason the switch exists.

I give `Thumb` a fourth parameter, `allTags`, with a default of `true`, so the existing calls keep their meaning. Next to it I add a helper, `ExpectScanAgrees`, which takes the bytes and a finished full reader. It repeats the read with the same `Orientation` and `NoThumb` but with `allTags` off, and compares `ret`, `outcome`, `Rotate`, `Thumbnail`, and the kind and byte count of `Stored`. It copies the two switches from the full reader, so a call site cannot compare two differently configured reads by mistake.

The obvious alternative is to turn `ReadAllTags` off inside `Thumb` for everyone. That would cover the fast path with one line, but it would take the thorough path away from the same cases and so weaken what is checked today. Another option is to repeat each literal expectation for the short read. The full read is already held to literal values in these tests, so comparing the two readers carries those values over without a second copy that could drift.

The helper also expects `IFD0` to be empty after the short read. This is the check that notices lost savings, because the results alone would look identical if the reader quietly went back to decoding everything. It has substance wherever the fixture comes from `WithMake`, since that fixture holds a Make in IFD0, and decoding that directory would probably leave an item in the dictionary. I do not assert the reverse for the full read, because the full read's dictionary contents are not what these tests are about.

Take the strip fixture of 160 by 120 pixels. Under the present lines one reader runs with all tags on, `ret` is true, the width is 160, and sample pixels are compared with `StripPixel`. Under the new lines the same bytes are read a second time with `ReadAllTags` off. That reader must also end with `ret` true, an equal picture, the same `Rotate` and the same stored form. If the short read came back with a null picture, the present test would pass and the new one would fail.

The refusals need the same treatment, perhaps more so. Whether a file counts as having Exif decides whether it gets the placeholder, and a short read that leaves IFD0 undecoded could easily get that wrong. I therefore compare both the refused read and the placeholder read of each damaged fixture. The file with the `JFIF` signature is compared as well: its full read has `ret` false even with `NoThumb` on, and the scan must not hand it a placeholder. Comparing `outcome` also keeps the stated reason for a skip the same in both modes.

Orientation is the next risk, because the turn has to come from the thumbnail's own directory. I compare the short read both with the orientation switch on and with it off, so a scan cannot turn a picture that the full read leaves alone. `SCOPED_TRACE(value)` names the orientation value when a comparison inside the helper fails. The stored-form cases get a similar trace with the case name, and there the comparison covers the kind and size that an item keeps in memory.

Reads from memory say nothing about disk traffic, so I add one test that writes fixtures into a `ScratchDir` and reads them through `fitem`. It runs a full reader and a scan reader over the same file and compares `ret`, `Thumbnail` and `BytesRead`. The scan must fetch more than zero bytes, which shows that the counter is live, and at most as many as the full read.

The third fixture in that test shows why a text value is worth including. It has no IFD1 but carries a 20000-character text in IFD0, which reaches past the 8 KiB of `kFirstRead`. No present test compares the bytes fetched for such a file. In the new test the full read probably has to grow its head to reach the text, while the scan has no reason to follow it. I still assert only "no more than", because exact read sizes belong to `ByteSource` and would make the test brittle. I also avoid timing, since a wall-clock limit would fail on a busy machine for no good reason.

The cost is one extra small read per comparison, which is negligible beside building the fixtures. Existing expectations keep their values, and a few temporaries become named variables so that both reads see the same bytes. Each comparison uses a fresh reader, so state left over from an earlier file cannot hide or cause a difference. Reusing one reader from file to file is a separate question that I leave out of this work.

@@ -26,22 +26,40 @@
     return -1;
 }
 
-// A reader after GetThumbNail; `bytes` need not outlive it.
-std::unique_ptr<ExifReader> Thumb(const Bytes& bytes, bool orientation, bool noThumb) {
+// A reader after GetThumbNail; `bytes` need not outlive it. With `allTags` off it takes the
+// short read of a folder scan.
+std::unique_ptr<ExifReader> Thumb(const Bytes& bytes, bool orientation, bool noThumb,
+                                  bool allTags = true) {
     auto x = std::make_unique<ExifReader>();
     x->fbytes = bytes;
     x->Orientation = orientation;
     x->NoThumb = noThumb;
+    x->ReadAllTags = allTags;
     x->GetThumbNail();
     return x;
+}
+
+// The short read of a scan ends like `full`, the read of the same bytes with all tags on, and
+// leaves IFD0 undecoded, which is what makes it short.
+void ExpectScanAgrees(const Bytes& bytes, const ExifReader& full) {
+    const auto scan = Thumb(bytes, full.Orientation, full.NoThumb, false);
+    EXPECT_TRUE(scan->IFD0.Empty());
+    EXPECT_EQ(scan->ret, full.ret);
+    EXPECT_EQ(scan->outcome, full.outcome);
+    EXPECT_EQ(scan->Rotate, full.Rotate);
+    EXPECT_EQ(scan->Thumbnail, full.Thumbnail);
+    EXPECT_EQ(scan->Stored.Kind(), full.Stored.Kind());
+    EXPECT_EQ(scan->Stored.ByteCount(), full.Stored.ByteCount());
 }
 
 // JPEG thumbnails are read in the orientation and export tests; both byte orders of the strip
 // tags are the directory reader's.
 TEST(Thumbnail, Strips) {
-    const auto s = Thumb(WithMake().StripThumbnail(160, 120).Build(), true, false);
+    const Bytes bytes = WithMake().StripThumbnail(160, 120).Build();
+    const auto s = Thumb(bytes, true, false);
     ASSERT_TRUE(s->ret);
     ASSERT_EQ(s->Thumbnail.Width(), 160);
+    ExpectScanAgrees(bytes, *s);
     for (const auto& [px, py] : {std::pair{0, 0}, {159, 0}, {0, 119}, {77, 55}}) {
         const auto want = fixtures::StripPixel(px, py);
         EXPECT_EQ(s->Thumbnail.Pixel(px, py), (Color{want[0], want[1], want[2]}))
@@ -70,14 +88,20 @@
         ExifJpegBuilder b = WithMake();
         c.build(b);
         const Bytes bytes = b.Build();
-        EXPECT_FALSE(Thumb(bytes, true, false)->ret);
+        const auto refused = Thumb(bytes, true, false);
+        EXPECT_FALSE(refused->ret);
+        ExpectScanAgrees(bytes, *refused);
         const auto placeholder = Thumb(bytes, true, true);
         ASSERT_TRUE(placeholder->ret);
+        ExpectScanAgrees(bytes, *placeholder);
         EXPECT_EQ(placeholder->Thumbnail.Width(), 160);
         EXPECT_EQ(placeholder->Thumbnail.Pixel(0, 0), (Color{192, 255, 255}));
     }
     // A file without Exif never gets the placeholder.
-    EXPECT_FALSE(Thumb(WithMake().Signature("JFIF").Build(), true, true)->ret);
+    const Bytes jfif = WithMake().Signature("JFIF").Build();
+    const auto none = Thumb(jfif, true, true);
+    EXPECT_FALSE(none->ret);
+    ExpectScanAgrees(jfif, *none);
 }
 
 TEST(Thumbnail, OrientationOfTheThumbnailOnly) {
@@ -97,6 +121,9 @@
         const auto off = Thumb(bytes, false, false);
         EXPECT_EQ(off->Rotate, 0);
         EXPECT_EQ(RedCorner(off->Thumbnail), 0);
+        SCOPED_TRACE(value);
+        ExpectScanAgrees(bytes, *on);
+        ExpectScanAgrees(bytes, *off);
     }
 }
 
@@ -122,13 +149,46 @@
     for (const auto& c : cases) {
         ExifJpegBuilder b = WithMake();
         c.build(b);
-        const auto x = Thumb(b.Build(), true, true);
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = b.Build();
+        const auto x = Thumb(bytes, true, true);
         ASSERT_TRUE(x->ret) << c.name;
+        ExpectScanAgrees(bytes, *x);
         EXPECT_EQ(x->Stored.Kind(), c.form) << c.name;
         EXPECT_EQ(x->Thumbnail.Width(), c.width) << c.name;
         EXPECT_EQ(x->Stored.Decode(x->Rotate), x->Thumbnail) << c.name;
         const std::size_t pixels = x->Thumbnail.Pixels().size();
         EXPECT_LT(x->Stored.ByteCount(), c.form == Form::Placeholder ? 1 : pixels / 2) << c.name;
+    }
+}
+
+// From disk, the short read gives the same picture for no more bytes than the full one.
+TEST(Thumbnail, AScanFetchesNoMoreThanAFullRead) {
+    fixtures::ScratchDir scratch("lvx-scan");
+    const auto source = scratch.path() / "IMG_0001.JPG";
+    const struct {
+        const char* name;
+        std::function<void(ExifJpegBuilder&)> build;
+    } cases[] = {
+        {"jpeg", [](auto& b) { b.JpegThumbnail(48, 32); }},
+        {"strips", [](auto& b) { b.StripThumbnail(160, 120); }},
+        {"long text, no IFD1", [](auto& b) { b.Ifd0().Ascii(0x0131, std::string(20000, 'x')); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExifJpegBuilder b = WithMake();
+        c.build(b);
+        b.Write(source);
+        ExifReader full, scan;
+        full.fitem = source;
+        scan.fitem = source;
+        scan.ReadAllTags = false;
+        full.GetThumbNail();
+        scan.GetThumbNail();
+        EXPECT_EQ(scan.ret, full.ret);
+        EXPECT_EQ(scan.Thumbnail, full.Thumbnail);
+        EXPECT_GT(scan.BytesRead(), 0U);
+        EXPECT_LE(scan.BytesRead(), full.BytesRead());
     }
 }
 
